When the content catalogue yields no levels, LevelNumberValidator gives nonsense: GetClampedLevel turns any number into 2147483647, and Refresh logs an expected count of 2 against 0. With no levels, clamping should return the number it was given, and the log should say that no levels were found. The expected count should also be the true width for very wide ranges. Results for ordinary catalogues must not change.

For an empty set, FindMinMax stores the largest int in _min and the smallest int in _max and returns. That inverted order suits an availability test, because no number lies between the two. The other users of the range do arithmetic on it as if it were real, and that is the cause of both wrong results.

GetClampedLevel computes std::max(Min(), std::min(level, Max())). With an empty set and level 40, the inner call gives -2147483648 and the outer one gives 2147483647, so the caller gets a level number that cannot exist. I want it to return the level unchanged when Min() is greater than Max(), so 40 stays 40. Returning 0 is the other candidate, but it would also invent a level, whereas the given number at least adds no false information. With levels 1 to 12, 40 still becomes 12, which existing test code expects.

ValidateLevelCount has the same root cause. Its 64-bit subtraction gives -4294967294 for the empty set, and the cast to 32 bits wraps that to 2, so the log claims that two levels were expected and none found. I treat an inverted range as having width 0. That alone would make expected and actual equal and silence the check, and a catalogue without levels deserves a report. So when both counts are 0, I log a separate exception text saying that no levels were found. It still goes through LogException, so only the text changes for this case. If the resource locator is missing, that has probably been logged already, and this second line accompanies it just as the mismatch line does today.

Once the empty range is handled, the narrowing cast has no purpose, and it distorts very wide ranges too. For the two levels 0 and 2147483647 the present code reports an expected count of -2147483648, while a 64-bit count reports 2147483648. The widest possible int range has 4294967296 numbers, which fits easily. Levels 1, 2 and 4 still give 4 expected against 3 actual, with the same message. I test the order of _min and _max rather than whether _levels is empty, because FindMinMax takes its set as a parameter and the range may therefore come from a different set. If an empty range meets a non-empty _levels, the mismatch is still logged, now with 0 expected.

I keep the inverted start values, since availability relies on them, and state in the comment in FindMinMax that the inverted order means there is no range. Before the first Refresh both ends are 0, so the clamp still returns 0 there. A test should refresh against a catalogue without level keys, then check that GetClampedLevel(40) returns 40 and that the logged exception mentions no levels rather than a count of 2. It should also pin the gap message for levels 1, 2 and 4 and the clamping at both ends of a normal range.

@@ -26,6 +26,9 @@
 // Only the ends of the range matter: with levels 1 to 250, 0 becomes 1 and 300 becomes 250, while
 // a number missing in between is returned unchanged.
 int LevelNumberValidator::GetClampedLevel(int level) const {
+    // Without any levels there is no range to clamp to. The formula below would then answer the
+    // start value of the minimum, the largest int, for every level.
+    if (Min() > Max()) return level;
     return std::max(Min(), std::min(level, Max()));
 }
 
@@ -65,7 +68,8 @@
 
 void LevelNumberValidator::FindMinMax(const std::set<int>& levels) {
     // For an empty set these values leave the minimum above the maximum, so IsLevelAvailable is
-    // false for every level.
+    // false for every level. Code that calculates with the range must check for that order first,
+    // because it means that there is no range.
     _min = std::numeric_limits<int>::max();
     _max = std::numeric_limits<int>::min();
     if (levels.empty()) return;
@@ -74,15 +78,20 @@
 }
 
 // Detects gaps by comparing the width of the range with the size of the set: levels 1, 2 and 4
-// give 4 expected against 3 actual.
+// give 4 expected against 3 actual. An empty range has width 0. If the set is empty as well, the
+// counts agree, but a catalogue without levels is still a problem and is reported as such.
 void LevelNumberValidator::ValidateLevelCount() const {
-    // 32-bit count as written, computed in 64 bits so that the empty set's start values
-    // (Max - Min + 1 wraps to 2) never overflow a signed int.
-    const auto wide = static_cast<std::int64_t>(_max) - static_cast<std::int64_t>(_min) + 1;
-    const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+    static constexpr const char* kNoLevels = "No levels found in the content catalogue.";
+    // Counted in 64 bits, because a range of ints can hold more numbers than an int can count.
+    std::int64_t expected = 0;
+    if (_min <= _max) {
+        expected = static_cast<std::int64_t>(_max) - static_cast<std::int64_t>(_min) + 1;
+    }
     const auto actual = static_cast<std::int64_t>(_levels.size());
     if (expected != actual) {
         engine::Debug::LogException(std::runtime_error(Format(kCountMismatch, expected, actual)));
+    } else if (actual == 0) {
+        engine::Debug::LogException(std::runtime_error(kNoLevels));
     }
 }
 
